The message of a site backup promises a one-line summary, then one row per unit with its differences indented below. That layout breaks when a site name or a unit's texts contain line breaks. A failure reason of two lines splits the summary, and the second line of a detail starts at the left margin, where it reads like another unit's row. The summary should stay on one line whatever the texts hold, and further lines of a detail or difference should be visibly subordinate to what they continue. Texts without line breaks should come out as they do today.

The message has a layout that carries meaning. The first line says what happened, a line at the left margin is a unit's row, and a line indented by four spaces is a change of the unit above it or the heading of its volumes. At present that layout holds only as long as no text going into it contains a line break, because historySummary, namedIn and historyRow concatenate the strings of the record exactly as they arrive. Nothing in HistoryUnitRecord rules line breaks out, since its text fields are plain QString and QStringList members.

The likeliest source is a failure. The detail field is meant to hold why a unit failed in full, and a full explanation probably runs over several lines sometimes, or at least ends with a newline. The reason is meant to be a few words, but a trailing newline is easy to leave on it. The backup code takes its result summary from historySummary and passes the output of historyMessage on as the message to record in the history, so a broken layout ends up in something that is kept.

Take a failed unit named Cellar with the reason "no answer\nwithin 60 s" as the only record of Harbour Hotel. The present namedIn returns "Cellar: no answer\nwithin 60 s", so the summary becomes "Harbour Hotel: 1 failed (Cellar: no answer" on the first line and "within 60 s)" on the second. The parenthesis closes on the wrong line, and the first line no longer tells the whole story. Once the breaks are joined with a space, the same record gives "Harbour Hotel: 1 failed (Cellar: no answer within 60 s)" on a single line.

The row has the more misleading failure. If Cellar has the link "7" and the detail "connection closed\nBar  was reached", the present historyRow writes "Cellar  7  failed: connection closed" and then "Bar  was reached" at the left margin, where a reader expects the row of another unit. I want that second line to come out with eight spaces in front. Changes have the same weakness, because only the first line of each one gets the four-space indentation and the rest falls back to the margin.

I treat two situations differently, because the places ask for different things. The site name, the unit name, the link, the former name and the reason all sit in the middle of a line, so their lines are joined by a space in onOneLine. A detail or a change ends its line, so it can keep its own line structure, and laidOut starts each further line with kRestLead. Eight spaces rather than four matters here, since a continued line at four spaces would look like one more change, and the number of differences would appear larger than it is.

The simpler alternative is to flatten every text to one line. That would protect the layout too, but a long explanation would become a single very long row, and the detail is exactly where the full explanation belongs. Keeping only the first line of the reason in the summary is also tempting, since the reason is supposed to be short. I decide against it because the first line of a text may be the least informative part, as "no answer" without "within 60 s" shows, and dropping words silently is worse than a somewhat longer summary.

I could also clean up the strings where the records are filled in. Every producer would then have to remember the rule, while the layout is decided here, where the message is put together. Keeping the rule next to the indentation also means that the record still holds the text as it was received, which other users of the record may want.

Splitting needs a little care with the kinds of line break. Texts from devices or other programs may use "\r\n" or even a lone "\r". linesOf turns each "\r" into "\n" before splitting, so "\r\n" yields an empty piece between the two breaks, and the empty piece is skipped together with the blank lines. A detail such as "timeout\r\n" therefore becomes just "timeout", with no stray blank line under the row. Lines of such a text are trimmed as well, so any indentation of their own is lost; I accept that because in this message the indentation says what a line is.

A text without any break has to come out exactly as it does now, including spaces at its ends and even when it is empty. linesOf returns it untouched in a list of one element, before any trimming happens. An empty change therefore still gives a line of four spaces, which is not pretty but is what the present loop writes, and changing it is a separate question.

The opposite edge is a text made of nothing but line breaks. linesOf returns an empty list for it, and laidOut then returns an empty string without the lead, so a detail of "\n" does not leave a dangling colon after the kind. This matters for the volumes too. Their heading is written today whenever leftOut has an entry, and it would stand alone if every entry were only line breaks. I build the volume lines first through changesUnder and write the heading only if the result has something in it, which keeps the promise in the comment above it.

The two loops over changes and leftOut do the same thing today, so changesUnder serves both, and the indentation strings get one definition each instead of being repeated in every literal. The heading goes through laidOut with the same lead as a change. The opening comment should state what each indentation means, since that is now a rule with three levels and the next person to add a field needs to know which one to use.

A test should pin the summary for a failed unit with a two-line reason and check that the result contains no "\n" at all, also when the site name or a unit name has a break. For the rows it should compare whole strings: a detail of two lines followed by a change of two lines, so that zero, four and eight spaces all occur in one expected value. Further cases worth having are "\r\n" as the break, a detail with only a trailing newline, a leftOut entry that consists of breaks alone, and a single-line change with spaces at its ends that must come through unaltered.

@@ -1,9 +1,16 @@
 /*
  * Writes the commit message of a site backup: a summary line that groups the units by kind in
  * kKindWords order, each group counted and, except the unchanged, named, then one row per unit
- * with its link, kind, former name, detail and changes. isNews and changesFile sort a record's
- * kind for callers, the first telling whether a run is worth telling, the second whether the
- * unit's file changes.
+ * with its link, kind, former name, detail and changes. Line breaks inside these texts do not
+ * disturb the layout: names, links and reasons are joined to one line, and the further lines of a
+ * detail or a change are indented under it. So the indentation tells what a line is:
+ *
+ *   none           a unit's row
+ *   four spaces    a change of that unit, or the heading of its volumes
+ *   eight spaces   the rest of the detail or the change above
+ *
+ * isNews and changesFile sort a record's kind for callers, the first telling whether a run is
+ * worth telling, the second whether the unit's file changes.
  */
 #include "session/site/history_commit_message.h"
 
@@ -19,6 +26,10 @@
 
 // A group of the first line names no more units than this; the rest are counted.
 constexpr int kMostNamed = 4;
+
+// What starts a line under a unit's row: a change, or the rest of a text of several lines.
+constexpr char kChangeLead[] = "\n    ";
+constexpr char kRestLead[] = "\n        ";
 
 // One group of the summary line: its kind, its untranslated word, and whether its units are named.
 struct KindWords {
@@ -47,11 +58,57 @@
     return {};
 }
 
+// The lines of a text, trimmed and without the blank ones; none for a text of line breaks alone.
+// A text without a line break is its own single line, untouched.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    // "\r\n" becomes two breaks with a blank line between them, which is skipped.
+    QString evened = text;
+    evened.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = evened.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// For a text in the middle of a line.
+QString onOneLine(const QString& text)
+{
+    return linesOf(text).join(QStringLiteral(" "));
+}
+
+// For a text that ends its line: the lead, then the text, its further lines indented below.
+// Without any line to show, the lead is left out too.
+QString laidOut(const QString& lead, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return {};
+    return lead + lines.join(QLatin1String(kRestLead));
+}
+
+// The changes as they stand under a unit's row, each starting on a line of its own.
+QString changesUnder(const QStringList& changes)
+{
+    QString under;
+    for (const QString& change : changes)
+        under += laidOut(QLatin1String(kChangeLead), change);
+    return under;
+}
+
 // A failed unit carries its reason into the summary, as "NAME: REASON".
 QString namedIn(const HistoryUnitRecord& record)
 {
-    return record.kind == Kind::Failed ? record.name + QStringLiteral(": ") + record.reason
-                                       : record.name;
+    const QString name = onOneLine(record.name);
+    if (record.kind != Kind::Failed)
+        return name;
+    return name + QStringLiteral(": ") + onOneLine(record.reason);
 }
 
 } // namespace
@@ -96,26 +153,27 @@
     // With no records the line reads "SITE: no unit".
     if (parts.isEmpty())
         parts << QCoreApplication::translate("Site", "no unit");
-    return siteName + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return onOneLine(siteName) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QString historyRow(const HistoryUnitRecord& record)
 {
-    // Fields are parted by two spaces, and each change goes on its own indented line below.
-    QString row = record.name + QStringLiteral("  ") + record.link + QStringLiteral("  ") +
-                  wordOf(record.kind);
+    // Fields are parted by two spaces. The detail comes last, as it may go on below the row, and
+    // each change starts on its own indented line after it.
+    QString row = onOneLine(record.name) + QStringLiteral("  ") + onOneLine(record.link) +
+                  QStringLiteral("  ") + wordOf(record.kind);
     if (!record.renamedFrom.isEmpty())
-        row += QCoreApplication::translate("Site", ", renamed from \"%1\"").arg(record.renamedFrom);
+        row += QCoreApplication::translate("Site", ", renamed from \"%1\"")
+                   .arg(onOneLine(record.renamedFrom));
     if (!record.detail.isEmpty())
-        row += QStringLiteral(": ") + record.detail;
-    for (const QString& change : record.changes)
-        row += QStringLiteral("\n    ") + change;
+        row += laidOut(QStringLiteral(": "), record.detail);
+    row += changesUnder(record.changes);
     // The heading for the volumes left out is written only when there are some, above them.
-    if (!record.leftOut.isEmpty())
-        row += QStringLiteral("\n    ") +
-               QCoreApplication::translate("Site", "(volumes, not counted as a change)");
-    for (const QString& change : record.leftOut)
-        row += QStringLiteral("\n    ") + change;
+    const QString volumes = changesUnder(record.leftOut);
+    if (!volumes.isEmpty())
+        row += laidOut(QLatin1String(kChangeLead),
+                       QCoreApplication::translate("Site", "(volumes, not counted as a change)")) +
+               volumes;
     return row;
 }
 
